When a part's type code is shorter than the position being read, the pseudo-items are sized from whatever characters remain in the record behind the end of the text. Such a position must count as absent, so that leftover data cannot influence the drawn symbol.

itemCodeChar indexes straight into the array returned by typeCodeOfPart and returns element n - 1, without checking whether the text has already ended. The type code is NUL-terminated text in a fixed-size array, and the working copy only guarantees a NUL in the last element. A shorter code can therefore have old characters behind its own terminator. I still have to check whether the copying clears that tail, but nothing in its contract promises it, so the reader should not rely on it.

Take an array that holds 5, 0, NUL, 4, 2, where the code is really just 50. Today itemCodeChar with n = 5 returns the leftover 2, and appendSymbol505050 enters the case for u'2' although the part has no fifth character. With the new lines the search finds the NUL in third place, the function returns u'\0', no case for a digit matches, and halfWidth keeps its initial 35. A full code such as 50504230 returns 4 for n = 5 before and after.

I make the change in itemCodeChar rather than at each symbol, because the fault lies in how a character is read and not in how any one symbol uses it. A length check in appendSymbol505050 alone would leave the other readers of this helper exposed. std::find over the characters before position n is enough: if it reaches that position without meeting a NUL, the character there belongs to the code or is its terminator, and it is returned as it is. The search never looks beyond the element that is already read today, so it adds no out-of-range access. The comment on halfWidth also has to say that 35 covers a code that ends too early.

The visible difference is limited to short codes with leftovers behind them. Symbols that take their size from a table will probably get the width for an unknown size character, which is 0, instead of a width that belongs to some earlier text. A test should put a short code with a digit behind its NUL into a part, call appendSymbol505050 and expect nextX to be 35. It should also pin a code whose fifth character is present, and a code that ends exactly before the fifth place, since that last case already reads the NUL today and must keep doing so.

@@ -32,9 +32,18 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-/// Code character n (1-based) of a part; parts outside the list read as
-/// empty entries.
-char16_t itemCodeChar(std::int32_t partIndex, int n) { return typeCodeOfPart(partIndex)[n - 1]; }
+/// Code character n (1-based) of a part, NUL when the code ends before it;
+/// parts outside the list read as empty entries.
+char16_t itemCodeChar(std::int32_t partIndex, int n)
+{
+    // Only the last element of the array is sure to be a NUL, so behind the end of a shorter code
+    // there may be characters of an earlier text: 5, 0, NUL, 4, 2 has no fifth character.
+    const char16_t *code = typeCodeOfPart(partIndex);
+    const char16_t *wanted = code + (n - 1);
+    if (std::find(code, wanted, u'\0') != wanted)
+        return u'\0';
+    return *wanted;
+}
 
 DrawListItem &appendNamed(const char *number, double x, double y, char view)
 {
@@ -236,7 +245,8 @@
 
 void appendSymbol505050(std::int32_t partIndex, std::int32_t depth)
 {
-    double halfWidth = 35; // also for characters the load groups do not use
+    // Also for characters the load groups do not use and for a code that ends before the fifth.
+    double halfWidth = 35;
     switch (itemCodeChar(partIndex, 5)) {
     case u'2':
     case u'3':
